Maximising a panel that is auto-hidden on a window edge and then restoring the arrangement loses the panel. It does not return to its strip: it is hidden with no button standing for it, so the user has to find another way to bring it back. `RestoreMaximized` should return such a panel to auto-hide on the same edge, with its docked size kept for sliding out. This should also hold when another panel is maximised in between, or when the auto-hidden panel itself replaces one that is already maximised. Freeing the panel or discarding the maximisation should not auto-hide it again.

`MaximizePanel` keeps the arrangement in `FMaximizeState` by calling `FWindow.saveState()`, and only afterwards calls `FAutoHide->Remove(Panel)` when the panel is auto-hidden. The main window's own state knows docks as shown or hidden, and an auto-hidden dock is a hidden one to it. The fact that a strip button stood for the panel is therefore recorded nowhere once `Remove` has run. `RestoreMaximized` then feeds `FMaximizeState` to `RestoreWindowState`, which can only bring the panel back as hidden.

Take panel C, auto-hidden on the left edge, with A and B docked. `MaximizePanel(C)` saves a state in which C is hidden, takes C off the strip, hides A and B and shows C. Under the present code `RestoreMaximized` brings A and B back and hides C, and `IsAutoHidden(C)` stays false. With the change `IsAutoHidden(C)` is true again and `AutoHideEdge(C)` gives `Qt::LeftDockWidgetArea`, as before the maximisation.

I need to remember two things when the panel leaves the strip: the edge, and what the arrangement looks like with the panel docked. The edge alone is not enough. `TDockAutoHide::Add` expects a dock that is docked and visible, and it takes the slide-out extent from the dock's docked size. If I merely showed C after restoring the state in which it is hidden, the window would probably not give it its old room, because the neighbours have grown into it, and C would later slide out at the wrong width.

So right after `Remove`, which docks the panel at its old place, I activate the layout and take a second `saveState()`. On restore I load that docked state first, activate the layout, call `Add` with the remembered edge, and then load `FMaximizeState` as today. The last step matters because the user may have moved separators while C was auto-hidden, and `FMaximizeState` holds those later sizes. Saving `FMaximizeState` after `Remove` instead would be shorter, but it would lose those sizes. It would also change what the kept arrangement says about C, which the stream written during a maximisation probably relies on.

The record has to outlive `MaximizePanel`, and it belongs to the panel, so I keep it as two dynamic properties on the `TDockPanel`. This needs no change to the class declaration, and the record disappears with the panel if the panel is destroyed. An absent property reads as 0, which is `Qt::NoDockWidgetArea`, so no separate flag is needed. Reading the record also removes it, so a restore uses it once.

Replacing one maximised panel by another has two directions. If C came from the strip and B replaces it, `FMaximizeState` stays as it is, C keeps its record, and the later restore finds it because the loop goes over every panel in `FControls` and not just over `FMaximized`. The other direction is harder: when B is maximised and C comes from a strip, the other panels are hidden, so a docked state taken at that moment would give C a size next to B alone. I therefore call `RestoreMaximized()` first in that case and start a fresh maximisation. The arrangement kept is then again the one from before B was maximised.

A record must not leak into a later maximisation. `DiscardMaximized` drops all of them, since the arrangement is about to be rebuilt. The branch of `MaximizePanel` that starts a fresh maximisation drops them too, in case a maximisation ended in some other way. `Forget` drops the panel's record before it calls `RestoreMaximized`, because re-adding a strip button for a panel that is about to go would only move its neighbours around twice.

If `RestoreWindowState` refuses the docked state, or the panel is not docked after it, I skip `Add` and the outcome is what it is today. The existing fallback, which shows every panel in `hidden` when `FMaximizeState` cannot be restored, now has to pass over a panel that has just gone back to its strip. A strip panel that was replaced while maximised is in that list, and showing its dock would contradict its button. `UpdateDocking` at the end already runs after all this, so the auto-hide action should get its check mark from the final state.

Tests should auto-hide a panel, maximise it, restore, and check `IsAutoHidden`, the edge and the neighbours' `PanelRect` values against those from before. Taking the panel out of auto-hide afterwards should give it about its old docked size, which pins the docked state. Two more cases cover the replacements: C from the strip followed by B, and B followed by C from the strip, each ending with C back on its edge.

A last pair should call `DiscardMaximized` and `FreePanel` while C is maximised. After the discard, C must not be auto-hidden, and a later maximise and restore of B must not put C on a strip. After freeing C, the remaining panels must be back in place. What I still have to check is that `RestoreWindowState` leaves panels that are auto-hidden at that moment on their strips; the present restore probably relies on that already whenever some other panel is auto-hidden.

@@ -8,6 +8,42 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QUuid>
+#include <QVariant>
+
+namespace
+{
+
+/// Dynamic properties of a panel that was auto-hidden when it was maximised (see `TStripReturn`).
+constexpr char kStripEdgeProperty[] = "MaximizedStripEdge";
+constexpr char kStripDockedProperty[] = "MaximizedStripDocked";
+
+/// What puts a panel back on its auto-hide strip when the maximisation is undone.
+struct TStripReturn
+{
+    /// Qt::NoDockWidgetArea when the panel did not come from a strip.
+    Qt::DockWidgetArea Edge = Qt::NoDockWidgetArea;
+    /// The window's state with the panel docked at its old place: the strip needs its docked size.
+    QByteArray Docked;
+};
+
+void KeepStripReturn(TDockPanel* Panel, const TStripReturn& Strip)
+{
+    Panel->setProperty(kStripEdgeProperty, static_cast<int>(Strip.Edge));
+    Panel->setProperty(kStripDockedProperty, Strip.Docked);
+}
+
+/// Reads what `KeepStripReturn` kept and removes it from the panel.
+TStripReturn TakeStripReturn(TDockPanel* Panel)
+{
+    TStripReturn strip;
+    strip.Edge = static_cast<Qt::DockWidgetArea>(Panel->property(kStripEdgeProperty).toInt());
+    strip.Docked = Panel->property(kStripDockedProperty).toByteArray();
+    Panel->setProperty(kStripEdgeProperty, QVariant());
+    Panel->setProperty(kStripDockedProperty, QVariant());
+    return strip;
+}
+
+} // namespace
 
 // --- TDockPanel
 
@@ -174,6 +210,7 @@
 
 void TDockingManager::Forget(TDockPanel* Panel)
 {
+    TakeStripReturn(Panel); // it goes for good: no way back to its strip
     if (FMaximized == Panel)
         RestoreMaximized();
     if (IsAutoHidden(Panel))
@@ -336,15 +373,25 @@
 {
     if (!Panel || !FControls.contains(Panel) || FMaximized == Panel)
         return;
+    const Qt::DockWidgetArea strip = IsAutoHidden(Panel) ? AutoHideEdge(Panel) : Qt::NoDockWidgetArea;
+    // A panel from a strip gets its docked size back only among the others, which a maximisation hides.
+    if (FMaximized && strip != Qt::NoDockWidgetArea)
+        RestoreMaximized();
     if (FMaximized) {
         // Another replaces the maximised one; the kept arrangement stays the one from before the first.
         FMaximized->CaptionBar()->SetMaximized(false);
     } else {
         ActivateLayout();
         FMaximizeState = FWindow.saveState();
-    }
-    if (IsAutoHidden(Panel))
+        for (TDockPanel* panel : FControls)
+            TakeStripReturn(panel); // of an earlier maximisation
+    }
+    if (strip != Qt::NoDockWidgetArea) {
+        // The kept arrangement has the panel merely hidden; its strip is remembered beside it.
         FAutoHide->Remove(Panel);
+        ActivateLayout();
+        KeepStripReturn(Panel, TStripReturn{strip, FWindow.saveState()});
+    }
     for (TDockPanel* other : FControls)
         if (other != Panel && !other->isHidden()) {
             other->hide();
@@ -373,15 +420,27 @@
     FMaximized = nullptr;
     FMaximizeState.clear();
     FMaximizeHidden.clear();
+    // A panel that came from a strip goes back there first, out of the arrangement that has it docked;
+    // the kept arrangement then gives the others their exact places.
+    const QList<TDockPanel*> panels = FControls;
+    for (TDockPanel* panel : panels) {
+        const TStripReturn strip = TakeStripReturn(panel);
+        if (strip.Edge == Qt::NoDockWidgetArea || !RestoreWindowState(strip.Docked) || !IsDocked(panel))
+            continue;
+        ActivateLayout();
+        FAutoHide->Add(panel, strip.Edge);
+    }
     if (!RestoreWindowState(state))
         for (const QPointer<TDockPanel>& panel : hidden)
-            if (panel)
+            if (panel && !IsAutoHidden(panel))
                 panel->show();
     UpdateDocking();
 }
 
 void TDockingManager::DiscardMaximized()
 {
+    for (TDockPanel* panel : FControls)
+        TakeStripReturn(panel);
     if (FMaximized)
         FMaximized->CaptionBar()->SetMaximized(false);
     FMaximized = nullptr;
